A caption too wide for its box even at the smallest size can be cut between a number and the percent or per mille sign directly after it, so "折扣率12.5%" can print as "折扣率12.5", a different value. Such a number must stay with its sign or be left out as cut numbers already are.

In the Caption branch, `wholeCharacters` gives the longest beginning that fits, and `numberAround` then decides whether that beginning ends inside a number. It answers -1 unless the characters on both sides of the cut belong to the digit run, which consists of digits with points and commas between them. A percent sign is not in that run, so a cut right before it counts as a safe place. The caption is then shown with the number intact but its sign gone, and no mark tells the reader that anything is missing. That is the misreading the branch exists to prevent, here by a factor of a hundred.

Take "折扣率12.5%" in a box where everything but the sign fits. The cut is at 7, the character there is "%", `numberAround` returns -1 and the box shows "折扣率12.5". Once the sign counts as part of the number, `numberAround` returns 3 and the box shows "折扣率". For "12.5%以下" cut at 4, the present result is "12.5". The new start is 0, where a digit stands with nothing before it, so the caption takes the existing path for one that begins with its number and is shown as a figure.

I extend the test at the cut and leave `inNumber` alone. If `inNumber` accepted the sign, the backward walk could run through a "%" into an earlier number, and the returned start could be the sign instead of a digit, which the check on `text[kept].isDigit()` relies on. A cut after the sign stays allowed, because the value is then complete. Besides "%", I accept the per mille sign and the full-width percent sign, since these captions contain Chinese text, where the full-width form is common.

The index needs a bounds check before `text[at]` is read, as `inNumber` does for itself. Report.cpp draws its texts through `fit`, so printed captions change in exactly these cuts. A test should pin both examples, the other two signs, and a cut just after the sign, which keeps number and sign together.

@@ -55,8 +55,15 @@
     return fitting == 0 ? QString() : text.left(ends[fitting - 1]);
 }
 
+// Whether `c` right after a number scales it, so that the number without it is another value.
+bool isPercentSign(QChar c) {
+    // Percent, per mille and the full-width percent of Chinese text.
+    return c == u'%' || c == u'\u2030' || c == u'\uFF05';
+}
+
 // Where the run of digits (with the points and commas between its digits) that goes on past
-// `at` in `text` begins, or -1 when `at` is not inside such a run.
+// `at` in `text` begins, or -1 when `at` is not inside such a run. A percent sign right after
+// the run belongs to it: `at` between the two is inside.
 qsizetype numberAround(const QString& text, qsizetype at) {
     const auto inNumber = [&text](qsizetype i) {
         if (i < 0 || i >= text.size()) return false;
@@ -64,7 +71,8 @@
         const bool separator = text[i] == u'.' || text[i] == u',';
         return separator && i > 0 && i + 1 < text.size() && text[i - 1].isDigit() && text[i + 1].isDigit();
     };
-    if (!inNumber(at - 1) || !inNumber(at)) return -1;
+    const bool beforePercent = at < text.size() && isPercentSign(text[at]);
+    if (!inNumber(at - 1) || !(inNumber(at) || beforePercent)) return -1;
     qsizetype start = at - 1;
     while (inNumber(start - 1)) --start;
     return start;
@@ -90,8 +98,10 @@
     }
     if (kind == Kind::Caption) {
         // A caption cut: never inside a number, which would read as a shorter number
-        // ("12345.67元" as "12345.6"). The number goes whole, or the caption is cut before it; a
-        // caption that begins with the number (after a sign such as "¥") is shown as a figure.
+        // ("12345.67元" as "12345.6"), nor between a number and its percent sign, which would
+        // read as another value ("12.5%" as "12.5"). The number goes whole, or the caption is cut
+        // before it; a caption that begins with the number (after a sign such as "¥") is shown as
+        // a figure.
         const QString part = wholeCharacters(text, smallest, width, device);
         const qsizetype number = numberAround(text, part.size());
         const qsizetype kept = number < 0 ? part.size() : number;
